The generator prints the seconds of a single generation, and that one figure is all there is for judging its speed. A first run into a new folder or with cold caches can look much slower than the next, so a real gain or loss in the generator is hard to tell from noise. Please add an optional `--repeticoes N` that runs the generation N times in one call and also prints the minimum, median and maximum times. N must be a whole number of at least 1. Without the option, the summary output should stay as it is; the usage text should mention it.

The expensive work of this program is the call to `gerarProgramaSintetico`, and this file's part in it is to time that call and report the result. Today it reads the steady clock, calls the generator once, reads the clock again and prints the difference with `%.2f s` at the end of the summary. Nothing around that call is worth speeding up: the argument loop and a few `printf` calls cost nothing next to writing a program folder. What this file can contribute to performance is a measurement that can be trusted, and at present it does not give one.

The weakness is that the figure is a single sample. The first generation may have to create the folder, grow the heap and start with cold file caches, while a later one replaces files that already exist. Suppose three consecutive generations take 0.90, 0.40 and 0.42 seconds. The present code reports `0.90 s` if it is started once, and someone comparing two versions of the generator could mistake that start-up cost for a regression.

Starting the program several times from a shell is a poor substitute, because every process pays its own start-up cost and the user has to collect the figures by hand. Repeating the call inside the process is simple and safe here, because the same scale and seed always give the same bytes and the generator replaces files of the same names. Every repetition therefore does the same job on the same folder, and one set of counts describes them all.

I add `--repeticoes`, which defaults to 1. The generation moves into a loop that takes the clock before and after each call and appends the seconds to `tempos`. Only the call and the assignment of its small result fall between the two clock readings, so printing and sorting stay out of the measurement. I do not reserve space for the list from the option's value, since a very large N should not turn into a huge allocation before any work has been done.

For the report I choose minimum, median and maximum rather than a mean. A mean would let the slow first run pull the figure up, which is exactly the effect I want to separate out. With the three times above, the new line reads `3 repetições: mínimo 0.400 s, mediana 0.420 s, máximo 0.900 s`. With a fourth run of 0.44 seconds the count is even, so the median is the mean of the two middle values, 0.42 and 0.44, which is 0.430. I print three decimals because the smallest scale can finish so quickly that two would hide most of the difference.

The existing line with files, bytes and seconds keeps its meaning: it shows the time of the first generation. That is why `resumirTempos` takes the list by value and sorts its own copy, leaving `tempos.front()` as the first run. The extra line appears only when there is more than one time, so a call without the option, or with `--repeticoes 1`, prints the same summary format as today.

The new option needs the same strict number parsing as `--semente`: decimal digits only, nothing left over, and no overflow. Copying the `from_chars` block would leave two versions of the same end check, so I move it into `numeroDecimal`, which returns an empty optional on any failure. For the seed the outcome does not change: `42` still gives 42, and `42x` is still refused with "semente inválida" because the parse stops at the `x`. A seed of 0 also remains valid.

Zero is different for the repetition count. With no run there would be no time to report and only an empty summary, and `resumirTempos` requires a non-empty list. So `--repeticoes 0` is refused as a usage error with its own message, just like `-1`, `3x` or an empty value. Because every accepted count is at least 1, `tempos.front()` is always safe by the time the summary is printed.

If any repetition throws, the exception leaves the loop and nothing of the summary is printed, which matches how a failed single run behaves now. I see no reason to report partial times for a run that failed. The comment about the required options also needs rewording: it speaks of all three options, and there will be a fourth that may be omitted. The usage text gains the optional argument and one line explaining it, so both `--help` and argument errors show the longer text.

A test should pin down that a call without the option prints no repetition line, and that `--repeticoes 3` prints the counts once followed by one line starting with `3 repetições`. It should also check that 0 and `3x` are refused, and that the files after several repetitions equal those of a single one. The times themselves should not be compared with fixed values; it is enough that the minimum is not above the median and the median is not above the maximum.

@@ -1,5 +1,6 @@
 // calvindo-gerador: writes a synthetic program folder (materia medica and repertories) of a
 // given scale; the same scale and seed always write the same bytes.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gerador/GeradorRepertorio.h"
 #include "model/BExcecao.h"
@@ -18,8 +20,9 @@
 
 // Usage text: printed to stdout for --help and to stderr after every argument error.
 constexpr const char* kUso =
-    "uso: calvindo-gerador --escala {minima,kent,grande} --semente N --pasta DIR\n"
-    "Grava em DIR medicamentos.db, relationship.db, drugAffinities.db e os repertórios em DIR/repertorios.\n";
+    "uso: calvindo-gerador --escala {minima,kent,grande} --semente N --pasta DIR [--repeticoes R]\n"
+    "Grava em DIR medicamentos.db, relationship.db, drugAffinities.db e os repertórios em DIR/repertorios.\n"
+    "Com --repeticoes, gera R vezes (padrão 1) e mostra os tempos mínimo, mediano e máximo.\n";
 
 // Exit status 2 marks a bad command line, apart from the status 1 that main returns when
 // generation itself fails.
@@ -28,12 +31,41 @@
     return 2;
 }
 
+// The whole of valor as a decimal number, or nothing when it is not one.
+std::optional<std::uint64_t> numeroDecimal(std::string_view valor) {
+    std::uint64_t numero = 0;
+    // from_chars accepts only decimal digits: an empty value or a leading sign gives
+    // invalid_argument, and a value above the uint64 range gives result_out_of_range.
+    const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
+    // The end check rejects trailing text, e.g. "42x" parses 42 but leaves fim on 'x'.
+    if (erro != std::errc() || fim != valor.data() + valor.size()) return std::nullopt;
+    return numero;
+}
+
+// Spread of the generation times, in seconds.
+struct ResumoTempos {
+    double minimo = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+// tempos must not be empty. It is taken by value because it is sorted here, while the caller's
+// list keeps the order of the runs.
+ResumoTempos resumirTempos(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    // An even count has two middle values, and the median is their mean.
+    const double mediana = tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    return {tempos.front(), mediana, tempos.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<EscalaGerador> escala;
     std::optional<std::uint64_t> semente;
     std::optional<std::filesystem::path> pasta;
+    std::uint64_t repeticoes = 1;
     // Arguments are read as option/value pairs in any order, and a repeated option keeps its last
     // value; --help is checked before a value is needed, so it works even as the last argument.
     for (int i = 1; i < argc; ++i) {
@@ -50,27 +82,33 @@
             escala = GeradorRepertorio::escalaPorNome(valor);
             if (!escala) return erroDeUso("escala desconhecida");
         } else if (opcao == "--semente") {
-            std::uint64_t numero = 0;
-            // from_chars accepts only decimal digits: an empty value or a leading sign gives
-            // invalid_argument, and a value above the uint64 range gives result_out_of_range.
-            const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
-            // The end check rejects trailing text, e.g. "42x" parses 42 but leaves fim on 'x'.
-            if (erro != std::errc() || fim != valor.data() + valor.size()) return erroDeUso("semente inválida");
-            semente = numero;
+            semente = numeroDecimal(valor);
+            if (!semente) return erroDeUso("semente inválida");
+        } else if (opcao == "--repeticoes") {
+            const std::optional<std::uint64_t> numero = numeroDecimal(valor);
+            // Zero runs would leave no summary and no time to print.
+            if (!numero || *numero == 0) return erroDeUso("número de repetições inválido");
+            repeticoes = *numero;
         } else if (opcao == "--pasta") {
             pasta = std::filesystem::path(valor);
         } else {
             return erroDeUso("opção desconhecida");
         }
     }
-    // All three options are required; nothing is written unless each one was given.
+    // Scale, seed and folder are required; nothing is written unless each one was given.
     if (!escala || !semente || !pasta) return erroDeUso("faltam opções");
 
     try {
-        // The steady clock times only the generation, for the seconds on the summary line.
-        const auto inicio = std::chrono::steady_clock::now();
-        const ResumoGeracao resumo = gerarProgramaSintetico(*pasta, *escala, *semente);
-        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+        // Every run writes the same bytes over the same files, so one summary stands for all.
+        ResumoGeracao resumo;
+        std::vector<double> tempos;
+        for (std::uint64_t i = 0; i < repeticoes; ++i) {
+            // The steady clock times only the generation, one entry of tempos per run.
+            const auto inicio = std::chrono::steady_clock::now();
+            resumo = gerarProgramaSintetico(*pasta, *escala, *semente);
+            const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+            tempos.push_back(tempo.count());
+        }
         std::printf("medicamentos: %zu (%zu equivalentes), relações: %zu, afinidades: %zu\n", resumo.medicamentos,
                     resumo.equivalentes, resumo.relacoes, resumo.afinidades);
         for (const ResumoRepertorio& r : resumo.repertorios) {
@@ -80,7 +118,13 @@
                 r.nome.c_str(), r.capitulos, r.rubricas, r.niveis, r.sintomas, r.graus, r.expressoes, r.temas);
         }
         std::printf("%zu arquivos, %ju bytes, %.2f s\n", resumo.arquivos, static_cast<std::uintmax_t>(resumo.bytes),
-                    tempo.count());
+                    tempos.front());
+        // The line above shows the first run; the spread is printed only when there were more.
+        if (tempos.size() > 1) {
+            const ResumoTempos t = resumirTempos(tempos);
+            std::printf("%zu repetições: mínimo %.3f s, mediana %.3f s, máximo %.3f s\n", tempos.size(), t.minimo,
+                        t.mediana, t.maximo);
+        }
         return 0;
     } catch (const BExcecao& erro) {
         // The exception's message is Windows-1252 and is converted to UTF-8 before it is printed.
